When business set-up or a controller start goes wrong in the end-to-end tests, the failure says too little. "the server made no seat" gives neither the device nor the server's status, and a start that times out does not say which device was starting. Some malformed server replies also end in a raw JSON library error or an assertion, and a bad token refresh can leave the session with one new token and one old. Failures should name the device and what the server answered, and an incomplete refresh should leave the session's tokens unchanged.

The functions here set up businesses for tests, so their second job, after doing the set-up, is to explain themselves when the set-up fails. At present they do that poorly. seatIdOf receives only the reply's JSON, so all it can say is "the server made no seat". The header of DevServerProcess says that dev gives null on a failure status, which means a refused request and a server that did not answer probably look the same by the time seatIdOf checks the value.

The information is available, though. dev takes an optional int pointer for the status, and neither makeBusiness nor addSeat passes one. Both also hold the kit::ChatDevice that the seat is for, and a chat device has a name and an id. A test that seats several devices in one business needs exactly those facts to find the call that failed.

The second weakness is how malformed JSON is treated. The comment above seatIdOf admits that a seat_id which is not a string throws from the JSON library. The refusal branch of the refresh callback has the same hole: it checks that "error" exists, but then calls get on it without checking the type. The controller's ForceRefresh contract says that a refused refresh throws ApiError, so a refusal with an odd body should still arrive as an ApiError carrying the status.

The success branch of the refresh is the worst of these. It parses with exceptions on, and then indexes a const ordered_json with j["access_token"]. On a const object, operator[] with a missing key is not an exception: the library asserts, and with assertions disabled it is undefined behaviour. An absent token can therefore take down the whole test binary instead of failing one test.

The same branch assigns accessToken before it has read refresh_token. Suppose the session holds "a1" and "r1" and the reply is {"access_token":"a2","refresh_token":7}. Today accessToken becomes "a2", and then get throws a type error, so refreshToken is still "r1". The comment there promises that both tokens are replaced together, and this input breaks the promise. With both values read and checked first, the same reply raises a kit::Failure and the session still holds "a1" and "r1".

These reads all need one thing: the text under a key, or none if the value is not an object, lacks the key or holds another type. I put that in a small helper, textAt, which returns std::optional<QString>. A discarded parse result is not an object, so it gives none as well, and the success branch can parse without exceptions just as the refusal branch already does. Each caller then decides what a missing text means, which differs between the three places.

For seats, a missing text means the set-up failed. I replace seatIdOf with makeSeat, which makes the dev call itself, because the status is only available at the call. Take an agent's device named "Till" with id "d1", and a reply of {"seat_id":7} with status 200. The present code throws a JSON type error that mentions neither. The new code throws a kit::Failure reading "the server made no seat for Till (d1): POST /dev/business/seats gave status 200 and no seat_id text". I keep the old wording at the front so the message stays recognisable.

The status variable starts at 0, which matches the meaning that DevServerProcess gives to 0 in its Reply, namely no answer. I expect dev to fill it whenever an answer comes, although its body still has to be checked for that. If it did not, the message would show 0 but the failure itself would still be correct. An empty seat_id string passes through as it does today, since rejecting it would be a new rule and not a better explanation.

For a refused refresh, a missing text means the code "network", which is already the fallback for a body that does not parse. A 401 with {"error":"invalid_refresh"} still becomes ApiError 401 with that code. A 400 with {"error":{"code":"x"}} throws a type error today and becomes ApiError 400 with "network". I considered a separate code for the odd body, but the controller probably cares about the status first, and a new code would give tests one more value to reason about.

For an accepted refresh without both tokens I throw kit::Failure and not ApiError. An ApiError would tell the controller that the server refused, which is false, and the controller might act on it as a refusal. The server said 200 and broke its own contract, so this is a fault in the test environment. The refreshes counter goes up before the request, so such a refresh is counted like any other.

Starting has the same lack of detail. kit::await throws a Failure on a timeout, and its source location is the line inside start, which is identical for every device. I catch kit::Failure there and throw a new one that names the device, keeps the first message and adds what the controller shows. I catch only that type on purpose: await rethrows the task's own exception, so an ApiError from start still reaches the test with its type and status intact.

The state that helps is what the controller and its BusinessDevice already expose: whether a seat list was read and how many seats it has, whether the seat ended, whether the controller was stopped, and how many token refreshes ran. A stuck owner with "no seat list, 3 token refreshes" points at authorisation, while "2 seats listed, 0 token refreshes" points at the making of the group. The same text goes on the end of "the owner made no team group". The condition and the 30-second bound of that wait stay as they are, so no start that succeeds today behaves differently.

An alternative would be to keep the names and the last status as members of BusinessWorld or BusinessDevice, so that tests could read them. That would widen the interface in the header for something only a failure message needs. Free functions in the anonymous namespace are enough, because each one works from arguments the callers already have. The signatures of makeBusiness, addSeat, business and start do not change, and neither do their results on good replies.

A test should pin down the refresh first, because it touches the session: a 200 reply whose refresh_token is missing or a number must raise kit::Failure and leave both tokens unchanged, and a 200 reply with two texts must replace both. The refresh goes straight to the server and not through the recording proxy, so such a test needs a server that can be told to answer badly. Seat creation is easier to check: a refused dev request should give a message that contains the device's name and the route. For the refusal branch, an "error" that is an object should give an ApiError with the reply's status and the code "network".

@@ -3,7 +3,8 @@
  * device. Making seats touches only the server, while building a controller wires it to the
  * device's store, vault, secret values and session. The access token lives in that session, where
  * the API reads it and the refresh callback replaces it. A controller must be built before it can
- * be started, and it stays owned by the world.
+ * be started, and it stays owned by the world. A seat that is not made and a start that gets
+ * stuck fail with the name of the device.
  */
 #include "business_world.h"
 
@@ -15,17 +16,54 @@
 #include "storage/local_store.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace businesstest {
 
 namespace {
 
-// A reply that is no object or has no seat_id stops the test here with a clear failure. A seat_id
-// that is not a string throws from the JSON library instead.
-QString seatIdOf(const nlohmann::ordered_json& reply) {
-    if (!reply.is_object() || !reply.contains("seat_id"))
-        throw kit::Failure("the server made no seat");
-    return QString::fromStdString(reply["seat_id"].get<std::string>());
+// The text under the key; none when j is no object (a failed parse included), lacks the key or
+// holds something other than a string there.
+std::optional<QString> textAt(const nlohmann::ordered_json& j, const char* key) {
+    if (!j.is_object())
+        return std::nullopt;
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The device as failure messages name it.
+std::string nameOf(const kit::ChatDevice& device) {
+    return device.name.toStdString() + " (" + device.deviceId().toStdString() + ")";
+}
+
+// What the controller shows of how far it came, for the message of a start that got stuck.
+std::string stateOf(const BusinessDevice& b) {
+    const BusinessController& controller = *b.controller;
+    const auto& list = controller.seats();
+    std::string state = list ? std::to_string(list->seats.size()) + " seats listed"
+                             : std::string("no seat list");
+    if (controller.ended())
+        state += ", seat ended";
+    if (controller.stopped())
+        state += ", stopped";
+    return state + ", " + std::to_string(b.refreshes) + " token refreshes";
+}
+
+// Posts to a dev route that makes a seat holding the device; the seat's id. A reply without a
+// seat_id text stops the test here, with the route and the server's status in the message.
+QString makeSeat(const kit::DevServerProcess& server, const QString& path,
+                 const nlohmann::ordered_json& body, const kit::ChatDevice& device) {
+    int status = 0;
+    const nlohmann::ordered_json reply = server.dev("POST", path, &body, &status);
+    const auto seat = textAt(reply, "seat_id");
+    if (!seat)
+        throw kit::Failure("the server made no seat for " + nameOf(device) + ": POST " +
+                           path.toStdString() + " gave status " + std::to_string(status) +
+                           " and no seat_id text");
+    return *seat;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
                                          {"name", name.toStdString()},
                                          {"owner_label", "Owner"},
                                          {"owner_device_id", owner.deviceId().toStdString()}};
-    return seatIdOf(world_.server.dev("POST", QStringLiteral("/dev/business"), &body));
+    return makeSeat(world_.server, QStringLiteral("/dev/business"), body, owner);
 }
 
 QString BusinessWorld::addSeat(const QString& account, const QString& label, const QString& role,
@@ -61,7 +99,7 @@
                                          {"label", label.toStdString()},
                                          {"role", role.toStdString()},
                                          {"device_id", device.deviceId().toStdString()}};
-    return seatIdOf(world_.server.dev("POST", QStringLiteral("/dev/business/seats"), &body));
+    return makeSeat(world_.server, QStringLiteral("/dev/business/seats"), body, device);
 }
 
 BusinessDevice& BusinessWorld::business(kit::ChatDevice& d) {
@@ -97,18 +135,21 @@
         if (reply.status != 200) {
             // Parses without exceptions, because an error body need not be JSON. A 401 with
             // {"error":"invalid_refresh"} becomes ApiError 401 with that code; a body that does
-            // not parse gives the code "network".
+            // not parse or has no error text gives the code "network".
             const auto j = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
-            const std::string code =
-                j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "network";
-            throw ApiError(reply.status, QString::fromStdString(code));
+            throw ApiError(reply.status, textAt(j, "error").value_or(QStringLiteral("network")));
         }
-        const auto j = nlohmann::ordered_json::parse(reply.body.toStdString());
+        // Both texts are read before the session changes, so an incomplete reply leaves the old
+        // pair in place. It is no refusal, hence no ApiError.
+        const auto j = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
+        const auto accessToken = textAt(j, "access_token");
+        const auto refreshToken = textAt(j, "refresh_token");
+        if (!accessToken || !refreshToken)
+            throw kit::Failure("the server refreshed " + nameOf(*device) + " without both tokens");
         // Both tokens are replaced together, so the next refresh sends the refresh token from this
         // reply.
-        device->session.accessToken = QString::fromStdString(j["access_token"].get<std::string>());
-        device->session.refreshToken =
-            QString::fromStdString(j["refresh_token"].get<std::string>());
+        device->session.accessToken = *accessToken;
+        device->session.refreshToken = *refreshToken;
         co_return;
     };
     // The callback that takes a name only records it in removedNames, where a test can look it up.
@@ -125,7 +166,13 @@
 }
 
 void BusinessWorld::start(BusinessDevice& b) {
-    kit::await(b.controller->start(), std::chrono::seconds(30));
+    // Only the kit's own failures get the device's name; an ApiError reaches the test as it is.
+    try {
+        kit::await(b.controller->start(), std::chrono::seconds(30));
+    } catch (const kit::Failure& e) {
+        throw kit::Failure("the start of " + nameOf(b.device) + " failed: " + e.what() + " [" +
+                           stateOf(b) + "]");
+    }
     // An owner makes the team group in the background of its start; wait for it.
     const auto& seat = b.controller->business();
     // A device without a seat, or with an admin or agent seat, returns at once; only an owner
@@ -133,7 +180,8 @@
     if (seat && seat->role == SeatRole::owner &&
         !kit::eventually([&] { return b.controller->teamGroupId().has_value(); },
                          std::chrono::seconds(30)))
-        throw kit::Failure("the owner made no team group");
+        throw kit::Failure("the owner made no team group on " + nameOf(b.device) + " [" +
+                           stateOf(b) + "]");
 }
 
 } // namespace businesstest
